The end-to-end test that checks where a bridge answer goes while a cashier is on top asks only for the SDK info, one request at a time. The page's order callback is defined there but never asked for. I want the order answer covered over both transports as well, and a burst of requests sent in one task over the channel while the cashier is up. I also want proof that a page's own answers do not land in a package frame it embeds that uses the same callback names. When an expected alert does not come in these tests, the failure should list the alerts that did.

The present cashier test opens an installed login page, lets it open a page of another HTTPS origin in the pay web view, and asks for the SDK info twice: once over the channel and once by navigation. Both pages define the same callback names, so an answer evaluated in the wrong place shows up as an alert from the cashier. The idea is sound, but it covers less than its own page script suggests.

The gap is in the script itself. The login page defines onOrder, which would alert "page-heard-order:" followed by a type, and the cashier defines onOrder too. Yet ask() only ever sends getSDKAllInfo#onInfo, so no run of this test can reach onOrder in either page. A fault that misdirects only the order answer would leave the test green.

The second gap is timing. The test waits for "page-heard:1" before it sends the navigation, so there is never more than one answer under way while the cashier is on top. An SDK page may well ask for several things at once. Answers that are delivered correctly one at a time could still go wrong when several are queued, and the stacked case is where a wrong target would be noticed.

The third gap is the reverse of what the frame test checks. That test makes sure that a package frame's answer does not reach the page around it. Nothing in these cases asks from the page and listens in the frame. According to the web view's interface, a script evaluated for a source runs in the document that sent the message, in its own frame, so the main document's answer should stay in the main document. I want a test that says so.

All three cases need the same two actors: a page that asks, and a document that defines the same names and only listens. Copying both scripts into each test would give three versions of the callback names, and the listening side proves nothing if its names drift from those the asking page uses. So I write each actor once, as listenerDocument and askingPage, next to each other, and let the tests combine them.

listenerDocument takes a name and uses it as the prefix of its alerts. With "cashier" it alerts "cashier-ready" once loaded, "cashier-heard:onInfo" if that callback is ever called, and "cashier-report:nothing" when asked for a report with nothing heard. The cashier branch of the server then returns this document instead of its own literal. It still defines the three names onInfo, onOrder and done, so the listening side gives up nothing.

The listener can report in two ways. The test can evaluate report() directly in the cashier, because the cashier is a web view of its own. A frame has no such handle, so the listener also reports on any message posted to its window, and the login page can trigger that with frames[0].postMessage. The report matters because a mere absence of "heard" alerts could mean that the listener is not alive at all.

askingPage numbers every answer with one counter, whichever callback receives it. Under the present lines, the two requests give "page-heard:1:object" and "page-heard:2:object". Under the new lines, info and order over the channel and then by navigation give "page-heard:1:info:object", "page-heard:2:order", "page-heard:3:info:object" and "page-heard:4:order". The check that sdkinfo is an object stays, and the list now also shows which callback was called for which request.

I deliberately leave the type of the order value out of the alert. The game sets no order in this test, and what getOrderInfo hands to a raw callback in that state is a question of content, not of destination. What the test relies on is that the command answers its callback at all without an order. That is probably so, since its signature takes a callback in the same way as getSDKAllInfo, but it still has to be checked by running the test on the real engine.

For the burst, the login page sends ten requests in one loop over the channel, alternating between info and order. The expected list runs from "page-heard:1:info:object" to "page-heard:10:order". It asserts the order as well as the count, which assumes that channel messages are handled and answered first in, first out. I keep navigations out of the burst, because successive assignments to location.href in one task can replace one another, and the test would then measure the engine's navigation rules.

The frame case also uses only the channel. The present comment on the frame test says that a navigation from a page with frames cannot be attributed, so a navigation there could not be expected to produce an answer. The page asks for both its info and its order, waits for the second answer, and only then posts the message that makes the frame report. Any call that had wrongly gone to the frame should have run by then.

Opening the cashier over the page takes several steps with their own assertions, and two tests now need it, so it becomes a fixture method. Since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a cashier that never loads would be followed by a null pay web view. I take the web views from the host view in each test and do not keep them as fixture members, so that the fixture does not hold them past the end of the test body.

The waits follow one pattern: run the loop until an alert with some prefix exists. Some of them print the alerts seen and some do not; the waits for "after", "cashier-ready" and "cashier-report:" say nothing of what came instead. alertCame returns an AssertionResult that names the missing prefix and prints all the alerts, so a failure explains itself. The time limits stay as they are: 60 seconds for "end", 30 for "cashier-ready" and 20 for the others.

Finally, the comment at the top of the file speaks of attributing commands and of the channel, but not of answers. With three cases about where an answer goes, I extend that sentence so that the stated scope matches the tests. Nothing outside the tests has to change: the bridge should already behave this way, and the new cases only pin it down.

@@ -1,6 +1,6 @@
 // The bridge on the real engine: each command is attributed to the frame that
-// sent it, and the page channel runs commands without navigating, from a
-// page's <head> and many in one task.
+// sent it, its answer goes back to that frame alone, and the page channel runs
+// commands without navigating, from a page's <head> and many in one task.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <stdlib.h>
@@ -85,6 +85,39 @@
   return out;
 }
 
+// A document that only listens: it defines the callback names SDK pages use,
+// alerts "WHO-heard:NAME" when one of them is called and "WHO-ready" once
+// loaded. report(), or any message to its window, alerts "WHO-report:" and the
+// names called so far.
+std::string listenerDocument(const std::string& who) {
+  return "<!doctype html><html><body>" + who + R"html(<script>
+      var who = ")html" + who + R"html(", heard = [];
+      ["onInfo", "onOrder", "done"].forEach(function (name) {
+        window[name] = function () { heard.push(name); alert(who + "-heard:" + name); };
+      });
+      function report() { alert(who + "-report:" + (heard.join(",") || "nothing")); }
+      window.addEventListener("message", report);
+      window.addEventListener("load", function () { alert(who + "-ready"); });
+    </script></body></html>)html";
+}
+
+// An installed page that runs `onLoad` and then alerts "end" once loaded. Its
+// ask(transport, what) asks for its "info" or its "order"; the Nth answer
+// alerts "page-heard:N:" and what was answered.
+std::string askingPage(const std::string& onLoad, const std::string& frame = "") {
+  return R"html(<!doctype html><html><body>login<script>
+      var told = 0;
+      var commands = {info: "getSDKAllInfo#onInfo", order: "getOrderInfo#onOrder"};
+      function onInfo(v) { alert("page-heard:" + (++told) + ":info:" + (v && typeof v.sdkinfo)); }
+      function onOrder() { alert("page-heard:" + (++told) + ":order"); }
+      function ask(transport, what) {
+        if (transport === "channel") nativeChannel.postMessage(commands[what]);
+        else location.href = "kelo://" + commands[what];
+      }
+      window.addEventListener("load", function () { )html" + onLoad + R"html( alert("end"); });
+    </script>)html" + frame + "</body></html>";
+}
+
 // A second origin: an HTTPS server on 127.0.0.1 whose certificate the web
 // engine is told to accept, serving the remote frame.
 class RemoteOrigin {
@@ -122,13 +155,7 @@
   // remote frame, which also opens an about:blank frame and writes into it.
   static void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query, gpointer) {
     if (std::string(path) == "/cashier.html") {
-      std::string body = R"html(<!doctype html><html><body>cashier<script>
-        window.heard = [];
-        ["onInfo", "onOrder", "done"].forEach(function (name) {
-          window[name] = function (v) { heard.push(name); alert("cashier-heard:" + name); };
-        });
-        window.onload = function () { alert("cashier-ready"); };
-      </script></body></html>)html";
+      std::string body = listenerDocument("cashier");
       soup_server_message_set_status(message, 200, nullptr);
       soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, body.data(), body.size());
       return;
@@ -180,8 +207,7 @@
     auto& sdk = KeloSDKCore::getInstance();
     sdk.initWithRootView(game_, delegate_, false);
     sdk.showLogin();
-    ASSERT_TRUE(platform::runUntil([] { return !alertsStartingWith("end").empty(); }, 60))
-        << "the page never ended; alerts: " << ::testing::PrintToString(alertsStartingWith(""));
+    ASSERT_TRUE(alertCame("end", 60)) << "the page never ended";
   }
 
   static std::vector<std::string> alertsStartingWith(const std::string& prefix) {
@@ -191,6 +217,35 @@
       if (text.rfind(prefix, 0) == 0) found.push_back(text);
     }
     return found;
+  }
+
+  // Waits for an alert that starts with `prefix`; a failure lists those shown.
+  static ::testing::AssertionResult alertCame(const std::string& prefix, double seconds = 20) {
+    if (platform::runUntil([&] { return !alertsStartingWith(prefix).empty(); }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no alert \"" << prefix << "\"; alerts: "
+                                         << ::testing::PrintToString(alertsStartingWith("")) << " ";
+  }
+
+  // Shows an asking page that opens the listening cashier of `remote`, and
+  // waits until the cashier is loaded and on top.
+  void openCashierOverAskingPage(const RemoteOrigin& remote) {
+    showLoginUntilEnd(
+        askingPage("nativeChannel.postMessage('doPay?type=1&url=" + remote.url("/cashier.html") + "');"));
+    auto host = KeloSDKCore::getInstance().keloSDKView();
+    ASSERT_NE(host->loginView(), nullptr);
+    ASSERT_TRUE(alertCame("cashier-ready", 30)) << "the cashier never loaded";
+    auto cashier = host->payWebView();
+    ASSERT_NE(cashier, nullptr);
+    ASSERT_EQ(host->topmostWindow(), cashier);
+  }
+
+  // For a listener that was just told to report: whatever was sent to it would
+  // have run before its report.
+  static void expectHeardNothing(const std::string& who) {
+    ASSERT_TRUE(alertCame(who + "-report:"));
+    EXPECT_EQ(alertsStartingWith(who + "-report:"), std::vector<std::string>{who + "-report:nothing"});
+    EXPECT_TRUE(alertsStartingWith(who + "-heard:").empty());
   }
 
   fs::path package_;
@@ -241,6 +296,24 @@
   auto login = std::dynamic_pointer_cast<KeloWebView>(host->topmostWindow());
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->getGlobalInfo(), (nlohmann::json{{"data", "same-channel"}}));
+}
+
+// An installed page embeds a frame of its package that defines the page's
+// callback names. The page asks over the channel (a navigation from a page with
+// frames cannot be attributed): it hears its answers, and the frame hears none.
+TEST_F(BridgeFramesE2E, APagesAnswersNeverReachItsFrame) {
+  std::ofstream(package_ / "listener.html") << listenerDocument("frame");
+  showLoginUntilEnd(askingPage("", "<iframe src=\"listener.html\"></iframe>"));
+  ASSERT_TRUE(alertCame("frame-ready", 30)) << "the frame never loaded";
+  auto login = KeloSDKCore::getInstance().keloSDKView()->loginView();
+  ASSERT_NE(login, nullptr);
+
+  login->evaluateJavaScript("ask('channel', 'info'); ask('channel', 'order');");
+  ASSERT_TRUE(alertCame("page-heard:2:"));
+  EXPECT_EQ(alertsStartingWith("page-heard:"),
+            (std::vector<std::string>{"page-heard:1:info:object", "page-heard:2:order"}));
+  login->evaluateJavaScript("frames[0].postMessage('report', '*');");
+  expectHeardNothing("frame");
 }
 
 class PageHelperE2E : public BridgeFramesE2E, public ::testing::WithParamInterface<bool> {};
@@ -314,51 +387,48 @@
   auto login = std::dynamic_pointer_cast<KeloWebView>(host->topmostWindow());
   ASSERT_NE(login, nullptr);
   login->evaluateJavaScript("nativeChannel.postMessage(\"calljs#alert('after')\");");
-  ASSERT_TRUE(platform::runUntil([] { return !alertsStartingWith("after").empty(); }, 20));
+  ASSERT_TRUE(alertCame("after"));
   EXPECT_TRUE(alertsStartingWith("f called").empty());
 }
 
 // An installed page opens a foreign cashier (another https origin) in the pay
-// web view, which then lies on top, and asks for its info while the cashier is
-// up, over each transport in turn. The cashier defines the page's callback
-// names; each answer reaches the page that asked, and the cashier hears none.
+// web view, which then lies on top, and asks for its info and its order while
+// the cashier is up, over each transport in turn. The cashier defines the page's
+// callback names; each answer reaches the page that asked, and the cashier
+// hears none.
 TEST_F(BridgeFramesE2E, AnswersReachTheAskingPageNeverTheCashierOnTop) {
   RemoteOrigin remote;
-  showLoginUntilEnd(R"html(<!doctype html><html><body>login<script>
-      var told = 0;
-      function onInfo(v) { told++; alert("page-heard:" + told + ":" + (v && typeof v.sdkinfo)); }
-      function onOrder(v) { alert("page-heard-order:" + (v === null ? "null" : typeof v)); }
-      function ask(transport) {
-        if (transport === "channel") nativeChannel.postMessage("getSDKAllInfo#onInfo");
-        else location.href = "kelo://getSDKAllInfo#onInfo";
-      }
-      window.addEventListener("load", function () {
-        nativeChannel.postMessage("doPay?type=1&url=)html" + remote.url("/cashier.html") + R"html(");
-        alert("end");
-      });
-    </script></body></html>)html");
+  ASSERT_NO_FATAL_FAILURE(openCashierOverAskingPage(remote));
   auto host = KeloSDKCore::getInstance().keloSDKView();
-  auto login = std::dynamic_pointer_cast<KeloWebView>(host->loginView());
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(platform::runUntil([] { return !alertsStartingWith("cashier-ready").empty(); }, 30))
-      << "the cashier never loaded";
-  auto cashier = host->payWebView();
-  ASSERT_NE(cashier, nullptr);
-  ASSERT_EQ(host->topmostWindow(), cashier);
-
-  login->evaluateJavaScript("ask('channel');");
-  ASSERT_TRUE(platform::runUntil([] { return !alertsStartingWith("page-heard:1").empty(); }, 20))
-      << "the channel's answer never reached the page; alerts: " << ::testing::PrintToString(alertsStartingWith(""));
-  login->evaluateJavaScript("ask('navigation');");
-  ASSERT_TRUE(platform::runUntil([] { return !alertsStartingWith("page-heard:2").empty(); }, 20))
-      << "the navigation's answer never reached the page; alerts: " << ::testing::PrintToString(alertsStartingWith(""));
-  EXPECT_EQ(alertsStartingWith("page-heard:"), (std::vector<std::string>{"page-heard:1:object", "page-heard:2:object"}));
-
-  // Whatever was sent to the cashier's page would have run before this.
-  cashier->evaluateJavaScript("alert('cashier-report:' + (heard.join(',') || 'nothing'));");
-  ASSERT_TRUE(platform::runUntil([] { return !alertsStartingWith("cashier-report:").empty(); }, 20));
-  EXPECT_EQ(alertsStartingWith("cashier-report:"), std::vector<std::string>{"cashier-report:nothing"});
-  EXPECT_TRUE(alertsStartingWith("cashier-heard:").empty());
+
+  int asked = 0;
+  for (const char* ask : {"ask('channel', 'info');", "ask('channel', 'order');", "ask('navigation', 'info');",
+                          "ask('navigation', 'order');"}) {
+    host->loginView()->evaluateJavaScript(ask);
+    ASSERT_TRUE(alertCame("page-heard:" + std::to_string(++asked) + ":")) << "no answer to " << ask;
+  }
+  EXPECT_EQ(alertsStartingWith("page-heard:"),
+            (std::vector<std::string>{"page-heard:1:info:object", "page-heard:2:order", "page-heard:3:info:object",
+                                      "page-heard:4:order"}));
+  host->payWebView()->evaluateJavaScript("report();");
+  expectHeardNothing("cashier");
+}
+
+// The same page sends ten requests in one task over the channel while the
+// cashier is up: all are answered, in order, and the cashier hears none.
+TEST_F(BridgeFramesE2E, AnswersAskedInOneTaskReachThePageUnderTheCashier) {
+  RemoteOrigin remote;
+  ASSERT_NO_FATAL_FAILURE(openCashierOverAskingPage(remote));
+  auto host = KeloSDKCore::getInstance().keloSDKView();
+
+  host->loginView()->evaluateJavaScript("for (var i = 0; i < 10; i++) ask('channel', i % 2 ? 'order' : 'info');");
+  ASSERT_TRUE(alertCame("page-heard:10:"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("page-heard:" + std::to_string(i + 1) + (i % 2 ? ":order" : ":info:object"));
+  EXPECT_EQ(alertsStartingWith("page-heard:"), expected);
+  host->payWebView()->evaluateJavaScript("report();");
+  expectHeardNothing("cashier");
 }
 
 }  // namespace
